The durable write's tests leave some awkward targets unpinned. The "not a regular file" refusal is checked by its text alone, so a wrong error code would go unnoticed. Also not covered are a link at the target when replacing is refused, a target in a folder that does not exist, and links that are dangling or lead to a folder. Please cover these cases, including that no temporary or stray entry is left beside them. Callers choose between reporting and replacing on this behaviour, so a regression should fail a test. The program itself must not change.

The check on special targets writes "x" over the target and expects a std::system_error whose text contains "not a regular file". That pins the wording and ignores the code. DurableFile.h promises EINVAL for this refusal, and a caller that branches on the error would compare the code, not search the text. The same header says that a link is replaced rather than written through, and that Existing::Refuse keeps an existing target and fails with EEXIST. These promises matter most for the less ordinary targets, so that is where I want the tests to be firmer.

For the special targets, one more expectation in the existing catch block is enough. Take the "fifo" case. If the refusal were thrown with EIO and the what string "not a regular file", the present expectation would accept it, because the text still matches. With a comparison of error.code().value() against EINVAL beside it, that error fails the test, while the documented one passes both checks. I keep the text check, because the message is what a person reads and the two can drift apart independently. The comparison sits in the loop, so it applies to each case.

A link combined with Existing::Refuse deserves its own test. A link is an acceptable target for a replacing write, so the refusal has to come from the commit and not from the early check on the kind of target. An implementation that treated links as always replaceable could drop the link here without disturbing a check that uses a regular file. With "link" pointing at "real.txt", I expect EEXIST, "link" still a symbolic link, "real.txt" still holding "kept", and exactly the two names "link" and "real.txt" in the folder. The last check also shows that the temporary is gone after the failed commit.

I use a link with a real file behind it for that test. For a dangling link under Refuse, the answer depends on whether existence is judged by the folder entry or by what the link leads to. The header only says that the target exists, so I would want to check the implementation before pinning that combination.

A missing parent folder is invalid input of another sort. The temporary is created beside the target, so for "absent/file.txt" its creation has to fail, and the header says that this failure arrives as std::system_error. I expect that type and no particular code, since the header names none for this case. The second expectation is that the temporary test folder stays empty. Without it, a version that helpfully created "absent" and then failed for some other reason would still pass.

For replacing writes, the interesting links are those that do not lead to a regular file. Should the check on the target's kind ever follow links, a link to a folder would look like a folder and be refused, although the header promises that a link is replaced. A dangling link is the opposite trap, because code that resolved it first would create the file at the far end. I write "new" to both "dangling" and "to_folder" and read the status with fs::symlink_status, because a status that follows links would also report a regular file when the write had gone through the dangling link.

The folder listings finish that test. The linked folder must stay empty, which rules out a write that landed inside it. The outer folder must hold exactly "dangling", "folder" and "to_folder", so neither "absent" nor a temporary may appear. Both links can share one loop, since the expected outcome is the same, and SCOPED_TRACE tells which one failed.

I prefer separate tests with descriptive names over stretching the neighbouring ones, because a failure then names the broken promise directly. The exception is the error code, which belongs to the refusal already being examined. Everything needed is in use already: TempDir, Names, ReadWholeFile, std::filesystem and the errno constants from cerrno. No include has to be added, and nothing outside the tests changes.

@@ -63,6 +63,23 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"res_version.bytes"});
 }
 
+TEST(DurableFile, RefuseKeepsALinkAtTheTarget) {
+    TempDir dir;
+    fs::path real = dir.Write("real.txt", "kept");
+    fs::path link = dir.path() / "link";
+    fs::create_symlink(real, link);
+    // A link may be replaced, so the refusal has to come from the commit.
+    try {
+        DurableFile::Write(link, "x", 0644, DurableFile::Existing::Refuse);
+        ADD_FAILURE() << "replaced an existing link";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EEXIST);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), "kept");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link", "real.txt"}));
+}
+
 TEST(DurableFile, AnyValidNameIsWritableBecauseTheTemporaryNameIsShort) {
     TempDir dir;
     // 255 bytes is the usual Linux limit for one name. A temporary named by adding a suffix to the
@@ -90,6 +107,13 @@
     EXPECT_EQ(ReadWholeFile(file), "old");
 }
 
+TEST(DurableFile, AMissingFolderIsReportedAndNotCreated) {
+    TempDir dir;
+    // The temporary goes beside the target, so without the folder it cannot be created.
+    EXPECT_THROW(DurableFile::Write(dir.path() / "absent" / "file.txt", "x"), std::system_error);
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 TEST(DurableFile, RefusesTargetsThatAreNotRegularFiles) {
     TempDir dir;
     struct Case {
@@ -110,6 +134,7 @@
             DurableFile::Write(target, "x");
             ADD_FAILURE() << "wrote over a special file";
         } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EINVAL);
             EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
         }
         auto status = fs::symlink_status(target);
@@ -133,6 +158,25 @@
     EXPECT_EQ(ReadWholeFile(elsewhere), "kept");
 }
 
+TEST(DurableFile, LinksToNothingOrToAFolderAreReplacedToo) {
+    TempDir dir;
+    fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, dir.path() / "to_folder");
+    fs::create_symlink(dir.path() / "absent", dir.path() / "dangling");
+    for (const char* name : {"dangling", "to_folder"}) {
+        SCOPED_TRACE(name);
+        fs::path link = dir.path() / name;
+        DurableFile::Write(link, "new");
+        // The status of the entry itself: a followed link would look like a regular file too.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(ReadWholeFile(link), "new");
+    }
+    // Nothing was written at the far end of either link.
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dangling", "folder", "to_folder"}));
+}
+
 TEST(DurableFile, TemporaryNamesAreRecognisedExactly) {
     struct Case {
         const char* name;
